In the special-check test data, several rows spell out the same default levels and the same all-false kind answers, so a reader must compare literals to see that they match. State each shared expectation once, with its meaning, and keep every row's name, input and expected values.

The rows "no entry", "documentation", "qln" and "skiv" all expect the same outcome: six empty fields, the levels 0, 0 and 99, the hotfix level "0", and false for all three kind questions. Only the empty fields have a name, `none`. The levels are written as `QList<int>{0, 0, 99}` in all four rows, and `QList<bool>{false, false, false}` appears there and again in "kind in capitals". Nothing says that these literals mean the same thing each time, and the 99 looks arbitrary although it is the value that an empty highest service pack counts as.

I extend the pattern that `none` already sets with two local constants next to it. `noLevels` holds the levels that empty fields count as, and `plainKind` holds the three negative answers. A short comment explains both. A loop over the kinds would be shorter still, but it would blur the separate rows, whose names identify a failing case. Taking the expected levels from a default-constructed `SpecialCheck` would be worse, because the test would then compare the code with itself.

The data must not move. For "qln,,,,,," the row now streams `ProductKind::Qln`, `none`, `QList<int>{0, 0, 99}`, "0" and three false values. With the constants it streams the same values with the same types, so they still fit the `QList<int>` and `QList<bool>` columns. "kind in capitals" needs more care: its value "ZFM_HOTFIX,check.exe,18,2" names no kind but still carries levels, so it keeps its own `QList<int>{18, 2, 99}` and shares only `plainKind`. The add-in row "lite add-in" also ends its levels in 99, but its release and service pack differ, so it keeps its literals.

No new case is needed, since the existing rows already pin down this behaviour. The hotfix level stays a plain "0" in each row except "hotfix", which expects "3", because a name for such a short literal would add nothing. The comments around the rows remain true as they stand.

@@ -238,8 +238,11 @@
     // Six empty fields, shared by the rows whose fields are blank or absent. The bare "skiv" value
     // with no commas also ends up here.
     const QStringList none{"", "", "", "", "", ""};
-    QTest::newRow("no entry") << "" << ProductKind::None << none << QList<int>{0, 0, 99} << "0"
-                              << QList<bool>{false, false, false};
+    // The levels that empty fields count as, and the answers for a kind that is neither special nor
+    // an add-in and reports no host levels.
+    const QList<int> noLevels{0, 0, 99};
+    const QList<bool> plainKind{false, false, false};
+    QTest::newRow("no entry") << "" << ProductKind::None << none << noLevels << "0" << plainKind;
     QTest::newRow("lite add-in") << "merix_addin_lite,check.exe,18,2,,0,0" << ProductKind::MerixAddInLite
                                  << QStringList{"check.exe", "18", "2", "", "0", "0"} << QList<int>{18, 2, 99}
                                  << "0" << QList<bool>{true, true, true};
@@ -253,19 +256,16 @@
     QTest::newRow("hotfix") << "zfm_hotfix,check.exe,18,2,4,3,1" << ProductKind::ZfmHotfix
                             << QStringList{"check.exe", "18", "2", "4", "3", "1"} << QList<int>{18, 2, 4} << "3"
                             << QList<bool>{true, false, false};
-    QTest::newRow("documentation") << "zfm_docu,,,,,," << ProductKind::ZfmDocu << none << QList<int>{0, 0, 99}
-                                   << "0" << QList<bool>{false, false, false};
-    QTest::newRow("qln") << "qln,,,,,," << ProductKind::Qln << none << QList<int>{0, 0, 99} << "0"
-                         << QList<bool>{false, false, false};
+    QTest::newRow("documentation") << "zfm_docu,,,,,," << ProductKind::ZfmDocu << none << noLevels << "0" << plainKind;
+    QTest::newRow("qln") << "qln,,,,,," << ProductKind::Qln << none << noLevels << "0" << plainKind;
     // In these rows the special kind holds for the two add-ins, standalone and hotfix. The add-in
     // flag holds only for the two add-ins, and host levels are reported only for the three merix
     // kinds.
-    QTest::newRow("skiv") << "skiv" << ProductKind::Skiv << none << QList<int>{0, 0, 99} << "0"
-                          << QList<bool>{false, false, false};
+    QTest::newRow("skiv") << "skiv" << ProductKind::Skiv << none << noLevels << "0" << plainKind;
     // Kinds are exact; levels are decimal numbers, anything else counts 0.
     QTest::newRow("kind in capitals") << "ZFM_HOTFIX,check.exe,18,2" << ProductKind::None
                                       << QStringList{"check.exe", "18", "2", "", "", ""} << QList<int>{18, 2, 99}
-                                      << "0" << QList<bool>{false, false, false};
+                                      << "0" << plainKind;
     QTest::newRow("levels with blanks and words")
         << "zfm_hotfix,check.exe, 18 ,two,x,," << ProductKind::ZfmHotfix
         << QStringList{"check.exe", " 18 ", "two", "x", "", ""} << QList<int>{18, 0, 0} << "0"
